The stats that searches keep of listed directories are given up badly once a limit is reached. A search of one directory past the watch limit throws away the stats of all the others. When the total of kept stats is full, or the host has no watch left to give, a newly searched directory is stat'ed again on later searches while older directories hold their places. The directory searched now should get room by displacing as few others as needed, provided its own stats fit the total. What searches report must not change.

The kept stats exist so that a repeated search of a directory does not stat its entries again while the host reports no change. Two constants bound them: MAX_WATCHED_DIRS is 64 and MAX_KEPT_STATS is 200000. Both bounds are reasonable, but the behaviour on reaching either one is poor, and the two cases fail in opposite ways.

At the directory bound, StatsOfDir removes every watch, clears m_dirStats and sets m_nKeptStats to zero. Take 64 watched directories with 100 kept stats each, which makes 6400. A search of a 65th directory with 100 plain files leaves one watched directory and 100 stats. The other 64 directories must then be stat'ed in full at their next search, although only one place was needed.

At the stat bound, KeepStat simply returns, so whoever filled the total first stays there. Say directory A keeps 120000 stats, directory B keeps 70000, and a search takes 30000 new ones in directory C. The first 10000 of C are kept, the total reaches 200000, and the other 20000 are refused. Later searches of C stat those 20000 again for as long as A and B hold their share, even if nobody searches A or B any more.

There is a third limit, which belongs to the host. inotify_add_watch fails with ENOSPC when the user has no watches left, and StatsOfDir then returns a null pointer. Nothing is kept for that directory, while this instance may hold dozens of watches that it could trade for the one it needs now.

All three cases need the same operation: give up one directory, and only one at a time. I put that into DropOneWatch, which ends the watch, forgets the stats and erases the record. It prefers a directory with no kept stats, because such a watch spares no stat call; a folder that holds only subfolders is an example. Otherwise it takes the directory with the lowest watch number, since inotify hands the numbers out in increasing order and the lowest one is therefore the oldest.

Least recently used would be a better order than longest watched, but it needs a use stamp in each DirStats record, and that type lives in the shared header, which I want to leave alone. The watch number is already the key of m_dirStats, so it costs nothing. A dropped directory also gets a fresh number when it is searched again, which moves it to the back of the queue. If the numbers ever wrap round, the choice of directory becomes worse, but no stale stat is reported because of it.

With the new lines, the 65th directory displaces one directory with 100 stats. That leaves 63 old directories and the new one, and the total is again 6400 once the new stats are kept. In the second example, 190000 plus 30000 exceeds 200000, so A is dropped if it has the lower watch number. The 70000 stats of B remain, all 30000 of C fit, and the total is 100000. The next search of C finds all of its plain files kept, apart from those the host has reported on since.

The delicate point is pointer lifetime. In FindOpen, known holds pointers into pKept->files while new stats are being added, and the entries are built from those pointers afterwards. DropOneWatch therefore takes a pKeep argument, and KeepStats passes the searched directory there. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so the pointers survive. The comment beside known says that nothing is dropped before the entries are taken, which would no longer be true, so I reword it.

For the same reason DropOneWatch must not call ReadHostChanges. Reading the queue could erase a file of the searched directory, or its whole record, in the middle of the search. StatsOfDir reads the queue itself after a drop, because it is about to add a watch and no pointer is in use at that point. A removal made from KeepStats leaves its report in the queue, and StatsOfDir calls ReadHostChanges at its start, before it could add another watch.

KeepStats first counts how many of the new stats can be kept at all, using the same test as KeepStat: a regular file with exactly one link. I move that test into CanBeKept so that the count and the insertion cannot disagree. Counting first means that nothing is displaced for entries that would be refused anyway, and that room is made only as far as this search needs it.

A directory whose own stats would exceed 200000 gets no one displaced. It cannot be kept whole, so emptying the others for it would cost a lot for a partial gain. It takes whatever room is free, as it does today. There is also an honest drawback: two directories of 120000 files searched in turn now displace each other every time, whereas today the first stays whole and the second keeps 80000. I accept that, because the present rule favours the first comer without limit.

For the host's limit I try once more after a single drop and do not loop. One removed watch should free one place, so a second failure means that something else took it or that the host lacks another resource. Giving up further directories would then be a gamble, and the existing null return already covers the failure. If there is no watch of ours to drop, the retry does not happen.

Because m_nKeptStats now decides when a directory is displaced, a wrong count would cost kept stats needlessly. ForgetStats lowers the count and clears the files together, and the places that clear a whole directory use it: the failed read, the queue overflow, the ended watch and the reused number. After the two loops over all directories the count is still zero, since each directory subtracts exactly what it held.

A test should watch 64 directories, search a 65th, and check that 64 records remain, that the new one is among them and that only one old one is gone. A second case should give one of the 64 no plain files and check that it is the one displaced, even though its watch is not the oldest. Since the stat bound is large, that case is probably easiest to set up by filling m_dirStats and m_nKeptStats directly. In every case the entries returned by FindOpen and FindNext should be compared with those of a search that had nothing kept.

@@ -1,7 +1,8 @@
 // Searches of the local FSD: find-open over a directory's listing (a pattern matched against the
 // long and the short name of each entry, an exact name without reading the directory when it can),
 // find-next from the entries taken at the open, find-close; the stats of listed directories kept
-// while the host reports no change to them. Not responsible for the listing itself.
+// while the host reports no change to them, older directories giving way one by one when room is
+// short. Not responsible for the listing itself.
 #include "LocalFsdImpl.h"
 
 #include <algorithm>
@@ -105,7 +106,8 @@
     }
 }
 
-// Bounds of what the kept stats take: directories watched, and stats kept over all of them.
+// Bounds of what the kept stats take: directories watched, and stats kept over all of them. At
+// either bound other directories give way, one at a time, to the one searched now.
 const size_t MAX_WATCHED_DIRS = 64;
 const size_t MAX_KEPT_STATS = 200000;
 // Every change that can move what a search reports of an entry, or the entry itself.
@@ -113,6 +115,91 @@
                                  IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_ONLYDIR;
 
+// Only a plain file with one name: see DirStats for why the others are not kept.
+bool CanBeKept(const ItemStat& st)
+{
+    return S_ISREG(st.mode) && st.nlink == 1;
+}
+
+// Forgets the stats kept of one directory, and takes them off the count over all of them.
+void ForgetStats(LocalFsd::Impl& instance, DirStats& dir)
+{
+    instance.m_nKeptStats -= dir.files.size();
+    dir.files.clear();
+}
+
+// Ends the watch on one directory other than *pKeep and forgets its stats; false when there is
+// none. A directory nothing is kept of goes first, as its watch spares no stat; then the one
+// watched longest, which has the lowest number (the host numbers its watches upwards).
+// The removal queues a report of its own. It is not read here, since reading the queue could drop
+// stats of *pKeep that a search still points to: who adds a watch next reads it before.
+bool DropOneWatch(LocalFsd::Impl& instance, const DirStats* pKeep)
+{
+    auto& dirs = instance.m_dirStats;
+    auto victim = dirs.end();
+    for (auto it = dirs.begin(); it != dirs.end(); ++it)
+    {
+        if (&it->second == pKeep)
+        {
+            continue;
+        }
+        if (victim == dirs.end())
+        {
+            victim = it;
+            continue;
+        }
+        bool empty = it->second.files.empty();
+        bool victimEmpty = victim->second.files.empty();
+        if (empty != victimEmpty ? empty : it->first < victim->first)
+        {
+            victim = it;
+        }
+    }
+    if (victim == dirs.end())
+    {
+        return false;
+    }
+    ::inotify_rm_watch(instance.m_notify.Get(), victim->first);
+    ForgetStats(instance, victim->second);
+    dirs.erase(victim);
+    return true;
+}
+
+// Keeps the stats a search has just taken of entries of *pDir (null when the host cannot watch
+// it); found is 0 for an entry that was gone. Other directories are dropped until there is room
+// for them, but nothing of *pDir is: the search still points to what was kept of it.
+void KeepStats(LocalFsd::Impl& instance, DirStats* pDir,
+               const std::vector<const DirEntry*>& entries, const std::vector<ItemStat>& stats,
+               const std::vector<char>& found)
+{
+    if (pDir == nullptr)
+    {
+        return;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        if (found[i] && CanBeKept(stats[i]))
+        {
+            count++;
+        }
+    }
+    // A directory too long for the bound by itself displaces no other: it takes the room left.
+    if (pDir->files.size() + count <= MAX_KEPT_STATS)
+    {
+        while (instance.m_nKeptStats + count > MAX_KEPT_STATS && DropOneWatch(instance, pDir))
+        {
+        }
+    }
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        if (found[i])
+        {
+            instance.KeepStat(pDir, entries[i]->host, stats[i]);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace fsd
@@ -141,9 +228,8 @@
             {
                 for (auto& d : m_dirStats)
                 {
-                    d.second.files.clear();
-                }
-                m_nKeptStats = 0;
+                    ForgetStats(*this, d.second);
+                }
             }
             return;
         }
@@ -156,9 +242,8 @@
                 // Changes were lost: whatever was kept may be stale.
                 for (auto& d : m_dirStats)
                 {
-                    d.second.files.clear();
-                }
-                m_nKeptStats = 0;
+                    ForgetStats(*this, d.second);
+                }
                 continue;
             }
             auto it = m_dirStats.find(pEvent->wd);
@@ -169,7 +254,7 @@
             DirStats& dir = it->second;
             if (pEvent->mask & (IN_IGNORED | IN_DELETE_SELF))
             {
-                m_nKeptStats -= dir.files.size();
+                ForgetStats(*this, dir);
                 m_dirStats.erase(it);
             }
             else if (pEvent->len > 0)
@@ -204,22 +289,23 @@
             return &d.second;
         }
     }
-    if (m_dirStats.size() >= MAX_WATCHED_DIRS)
-    {
-        for (auto& d : m_dirStats)
-        {
-            ::inotify_rm_watch(m_notify.Get(), d.first);
-        }
-        m_dirStats.clear();
-        m_nKeptStats = 0;
-        // The removals queue their own reports: read them now, before a new watch can take one
-        // of the numbers they name.
+    if (m_dirStats.size() >= MAX_WATCHED_DIRS && DropOneWatch(*this, nullptr))
+    {
+        // The removal queues its own report: read it now, before a new watch can take the
+        // number it names.
         ReadHostChanges();
     }
     // Watched through the descriptor, so that the watch is on the very directory listed.
     char szPath[64];
     std::snprintf(szPath, sizeof(szPath), "/proc/self/fd/%d", dirFd);
     int watch = ::inotify_add_watch(m_notify.Get(), szPath, WATCHED_CHANGES);
+    if (watch < 0 && errno == ENOSPC && DropOneWatch(*this, nullptr))
+    {
+        // The host has no more watches for us: one of ours is given up for this directory. Tried
+        // once only, as a second refusal is not for want of the place just freed.
+        ReadHostChanges();
+        watch = ::inotify_add_watch(m_notify.Get(), szPath, WATCHED_CHANGES);
+    }
     if (watch < 0)
     {
         return nullptr;
@@ -228,8 +314,7 @@
     if (!(dir.dir == st.key))
     {
         // A number a watch that is gone once had: nothing it kept belongs here.
-        m_nKeptStats -= dir.files.size();
-        dir.files.clear();
+        ForgetStats(*this, dir);
     }
     dir.dir = st.key;
     dir.watch = watch;
@@ -238,7 +323,7 @@
 
 void LocalFsd::Impl::KeepStat(DirStats* pDir, const std::string& host, const ItemStat& st)
 {
-    if (pDir == nullptr || !S_ISREG(st.mode) || st.nlink != 1 || m_nKeptStats >= MAX_KEPT_STATS)
+    if (pDir == nullptr || !CanBeKept(st) || m_nKeptStats >= MAX_KEPT_STATS)
     {
         return;
     }
@@ -386,8 +471,8 @@
             }
             dirFd = HostFd(::open(dir.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             // Each match's stat, where it is kept or where it was taken just now (null when the
-            // entry was gone by then). The kept ones stay put: nothing is dropped from the kept
-            // stats before the entries are taken, and adding to them moves none.
+            // entry was gone by then). The kept ones stay put: until the entries are taken, only
+            // the stats of other directories are dropped, and adding to this one's moves none.
             std::vector<const ItemStat*> known;
             std::vector<ItemStat> unknownStats;
             std::vector<char> unknownFound;
@@ -418,9 +503,9 @@
                     if (unknownFound[j])
                     {
                         known[where[j]] = &unknownStats[j];
-                        instance.KeepStat(pKept, unknown[j]->host, unknownStats[j]);
                     }
                 }
+                KeepStats(instance, pKept, unknown, unknownStats, unknownFound);
             }
             for (size_t i = 0; i < matches.size(); i++)
             {
